The slice store gives memory back only at the moment it becomes completely empty. A jitter buffer that keeps receiving may never reach that moment, so after one burst the pool stays at its peak size even when only a few payloads are still held.

The pool should shrink to its usual kept size once the held payloads fit comfortably in it, without waiting for the store to drain. What is held, and the bytes that callers read back, must not change. It is fine if the call that frees enough payloads occasionally does some extra copying.

At present settleBounds releases chunks only inside its m_count == 0 branch. With any payload held, it goes straight to the two loops that tighten m_lowest and m_highest, and m_chunks keeps whatever size the last burst gave it. The existing comment explains the restriction: the spare list is rebuilt from scratch, and that is correct only when every buffer of a kept chunk is free.

For a live stream this condition is a poor trigger. The jitter buffer takes frames with take and drops old slices with eraseBelow, while new slices probably keep arriving. One late or out-of-order slice is enough to keep m_count above zero, and then the memory of a burst is held for as long as the stream goes on.

The difficulty is that a held payload can sit in any chunk. Releasing only the chunks that happen to be entirely free would need a count per chunk, which means more state in the class and more work on every hold and free. It would also fail in the typical case, because a single payload in each late chunk would pin all of them. I prefer to move the few held payloads into the kept chunks and then release the rest. Slots refer to their bytes only through slot.payload, so moving a payload means copying slot.length bytes and setting that pointer.

The trigger has to leave room on both sides. If I trimmed as soon as the held payloads just fitted the kept chunks, the next hold could allocate again. I therefore trim when at most half of the kept buffers are in use. SliceStore has 16 kept chunks of 64 buffers, so the kept pool is 1024 buffers and the limit is 512 held payloads. After a trim, at least 512 further payloads fit before addChunk has to run.

The same limit guarantees that the move cannot run out of buffers. The kept chunks have 1024 buffers and at most 512 payloads are held anywhere, so each payload that must leave a later chunk finds a spare buffer in a kept one. No extra state is needed to prevent repeated work either: after a trim, m_chunks.size() equals kKeptChunks, and the first check in settleBounds returns early until the pool has grown again.

The spare list must lose the buffers of the released chunks before any payload moves, otherwise a payload could be moved into memory that is about to be freed. I filter m_spare in place with std::remove_if, which allocates nothing and preserves the order, so the most recently freed buffer is still at the back. This also covers the empty store: with nothing held, each buffer of a kept chunk is already in the spare list, so the filter yields the same set as the present rebuild. One path can then serve both cases, and the rebuild loop becomes unnecessary.

To decide whether a buffer belongs to a kept chunk, I compare it with the first and last buffer of each kept chunk. These pointers come from different allocations, and the built-in < gives no guaranteed order for them, so I use std::less. Both ends of the range are inclusive, which also keeps the test correct if payloadMax is 0: m_bufferStride is then 0 and all buffers of a chunk share its start address, so a half-open range would match none of them.

As an example, take a store with 4096 slots and a payloadMax of 1500, which gives a stride of 1536 and chunks of 98304 bytes. Holding sequences 0 to 2999 needs 47 chunks, about 4.6 million bytes. Then eraseBelow(2900) leaves 100 payloads. Under the present lines m_count is 100, so the release branch is skipped and all 47 chunks stay. Under the new lines 100 is within the limit of 512, the 100 payloads move out of the last two chunks, and 16 chunks remain, about 1.6 million bytes. In both cases take(2900, 2999, out) delivers the same bytes in the same order.

The boundary shows up with 1088 payloads, sequences 0 to 1087, which fill 17 chunks. Taking 0 to 574 leaves 513 held, and the pool stays at 17 chunks. Taking 0 to 575 leaves 512, and the pool goes down to 16. In the second case only the 64 payloads of the last chunk are copied, because the others already lie in kept chunks.

The cost falls on the one call that crosses the limit. It checks each spare buffer against 16 chunks, walks the ring once and copies at most 512 payloads. A load that swings repeatedly between fewer than 512 and more than 1024 held payloads will allocate chunks on each swing, where today it would do so only after emptying the store. I accept this, since the gap between the two numbers makes it a matter of real bursts rather than of single slices.

Some comments have to follow. The opening comment should say that settleBounds may move payloads, because anyone who keeps a slot's payload pointer across that call would now be wrong. In addChunk, appending at the end becomes something the trim relies on, so it deserves a line there. The header describes settleBounds as trimming the pool when no payload is held, which will be only part of the truth; that wording can be updated separately, as nothing depends on it.

A test should give each payload distinct contents, go well past 1024 held payloads, free down to 512 and compare what take returns. It should also hold new sequences after the trim and check both old and new payloads, since a buffer handed out twice would show up there as overwritten bytes. Repeating this with 513 left, and with the store emptied in one call, covers both sides of the limit and the case that already works. The released memory itself does not appear in the public interface, so checking it would need counted allocations.

@@ -2,13 +2,16 @@
  * Finds a payload's slot by masking its sequence, and walks ranges number by number between
  * m_lowest and m_highest. hold copies the bytes into a pool buffer and widens those bounds. take
  * and freeUpTo give buffers back through free, which leaves the bounds as they were, so both must
- * end with settleBounds. A set payload pointer marks a slot in use, and heldSlot compares the
- * sequence too, because many sequences share one slot.
+ * end with settleBounds. That also trims the pool once few payloads are held, and then moves some
+ * of them to other buffers: a slot's payload pointer is good only until the next settleBounds. A
+ * set payload pointer marks a slot in use, and heldSlot compares the sequence too, because many
+ * sequences share one slot.
  */
 #include "SliceStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,28 @@
     while (power < count)
         power *= 2;
     return power;
+}
+
+// The buffers of the chunks that stay when the pool is trimmed: 16 chunks of 64 make 1024.
+constexpr size_t kKeptBuffers = SliceStore::kKeptChunks * SliceStore::kChunkBuffers;
+
+// The pool is trimmed when no more payloads than this are held. Half of the kept buffers are then
+// still spare, so that the next few payloads do not make the pool grow again at once.
+constexpr size_t kTrimCount = kKeptBuffers / 2;
+
+// Whether the buffer belongs to one of the first kKeptChunks chunks, of which there must be that
+// many. std::less orders pointers into different chunks, which the built-in < need not do.
+bool inKeptChunks(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, size_t stride,
+                  const uint8_t* buffer)
+{
+    const std::less<const uint8_t*> before{};
+    for (size_t i = 0; i < SliceStore::kKeptChunks; ++i) {
+        const uint8_t* first = chunks[i].get();
+        const uint8_t* last = first + (SliceStore::kChunkBuffers - 1) * stride;
+        if (!before(buffer, first) && !before(last, buffer))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
       m_bufferStride((payloadMax + 63) / 64 * 64),
       m_slots(size_t(m_mask) + 1)
 {
-    m_spare.reserve(kKeptChunks * kChunkBuffers);
+    m_spare.reserve(kKeptBuffers);
 }
 
 const SliceStore::Slot* SliceStore::heldSlot(uint64_t sequence) const
@@ -137,28 +162,38 @@
 
 void SliceStore::settleBounds()
 {
-    if (m_count == 0) {
-        if (m_chunks.size() > kKeptChunks) {
-            m_chunks.resize(kKeptChunks);
-            // The spare list still points into the chunks just released, so it is rebuilt from the
-            // kept ones. This is possible only because no payload is held: every buffer of a kept
-            // chunk is free.
-            m_spare.clear();
-            for (const std::unique_ptr<uint8_t[]>& chunk : m_chunks)
-                for (size_t i = 0; i < kChunkBuffers; ++i)
-                    m_spare.push_back(chunk.get() + i * m_bufferStride);
-        }
+    if (m_count != 0) {
+        // Every held sequence lies between the old bounds: the new ones are found within them.
+        while (heldSlot(m_lowest) == nullptr)
+            ++m_lowest;
+        while (heldSlot(m_highest) == nullptr)
+            --m_highest;
+    }
+    if (m_chunks.size() <= kKeptChunks || m_count > kTrimCount)
         return;
-    }
-    // Every held sequence lies between the old bounds: the new ones are found within them.
-    while (heldSlot(m_lowest) == nullptr)
-        ++m_lowest;
-    while (heldSlot(m_highest) == nullptr)
-        --m_highest;
+    const auto released = [this](const uint8_t* buffer) {
+        return !inKeptChunks(m_chunks, m_bufferStride, buffer);
+    };
+    // The spare list first loses the buffers of the chunks to be released, so that no payload moves
+    // into one of them. The others stay in order, the last freed at the back.
+    m_spare.erase(std::remove_if(m_spare.begin(), m_spare.end(), released), m_spare.end());
+    // A payload in a chunk to be released moves to a spare buffer of a kept one. There is always
+    // one left: the kept chunks have twice kTrimCount buffers.
+    for (Slot& slot : m_slots) {
+        if (slot.payload == nullptr || !released(slot.payload))
+            continue;
+        uint8_t* buffer = m_spare.back();
+        m_spare.pop_back();
+        if (slot.length != 0)
+            memcpy(buffer, slot.payload, slot.length);
+        slot.payload = buffer;
+    }
+    m_chunks.resize(kKeptChunks);
 }
 
 void SliceStore::addChunk()
 {
+    // A new chunk goes to the end: settleBounds keeps the first chunks and releases the later ones.
     m_chunks.emplace_back(new uint8_t[kChunkBuffers * m_bufferStride]);
     uint8_t* chunk = m_chunks.back().get();
     // Taken from the back: the chunk's first buffer goes first.
